The board model tests leave part of watching a replay out of their mode coverage. The table of transitions tries neither a change of playback speed nor leaving a finished replay, and no setup puts the board at a replay's end. A refused transition is checked only for the mode and the game object, so a change to what the board shows would pass. Please cover where a speed is accepted, how a replay's end differs from its middle, which transitions leave or are refused at that end, and that refusals keep the board's derived state.

The table test in this fixture tries a fixed list of transitions from each setup and compares the resulting mode with a string of letters, where "-" means refused. The list ends with `SetPlaybackPaused(true)`. The board model's header declares two more transitions for a replay being watched, `SetPlaybackSpeed` and `LeaveReplayEnd`, under the same promise: each returns false and changes nothing where the mode does not allow it. The table does not hold them to that promise today.

The second gap is in `Enter`. Any setup name that starts with "watching" calls `BeginWatching` with a short script and then sets the pause, which is on only for "watching paused". Nothing there moves the playback on, so every watching setup is a replay that has just begun. The end of a replay is a state with a rule of its own, because `LeaveReplayEnd` is meant to work there and nowhere else.

The third gap is in the refusal check. When a transition returns false, the test compares `Mode()` and the address of the game with their values from before the call. That catches a replaced game or a changed mode. It does not catch a refused call that alters the same game or the tutorial lock, although `Shown()` already condenses most of that into a string and each row already holds the expected string in `mode.shown`.

I start with `Enter`, because the other cases build on it. A setup called "watching at its end" fits the existing prefix test, so it gets the script and an unpaused playback without further work. After that it calls `AdvancePlayback(1000000)`. The script's last line stands at 9000, so that amount goes far past it, whether playback time counts from zero or from the script's first line at 5000.

`Shown()` then needs a way to express the end, so I give it the letter E, taken from `ReplayAtItsEnd()`. Take "watching at its end" as an example. Under the present lines this name is accepted by the prefix test, the replay stays at its beginning, and `Shown()` gives "LW", the same as for "watching". Under the new lines the playback runs out and the string becomes "LWE". The six existing rows keep their strings, since none of those setups reaches the end of a replay.

For the table I append the two transitions behind the existing nine, so the letters already there keep their positions. Speed is a playback setting like the pause, so its column follows that of `SetPlaybackPaused`: "W" in both watching rows and "-" in the other four. `LeaveReplayEnd` is "-" in all six rows, because neither watching row has played its last line. The row for "watching" therefore goes from "P---C--PW" to "P---C--PWW-".

I considered a seventh row for the end of the replay, which would be the shortest way to write it. A row must state a result for every column, though, including pausing and changing the speed of a replay that has nothing left to play. The header does not settle those two results, and I do not want to fix behaviour by guessing at it. A separate test can name the transitions whose result follows from the documented contract, so I choose that.

That test has two halves. `StartGame`, `EndWatching` and `LeaveReplayEnd` must each succeed at the end and leave the board in `Playing` with a game that has not started. Afterwards `ReplayAtItsEnd()` must be false, and a further `LeaveReplayEnd` must be refused. In the other half, `ContinueGame`, `ShowTutorialPage`, `EndTutorial`, `EndCheck` and `BeginWatching` must be refused, just as they are in the "watching" row, with "LWE" still shown and the same game on the board.

The middle of a replay deserves its own case, because a model that reported the end too early would pass a test that looks only at the end. Advancing by 1000 cannot reach the script's last line, since 4000 lie between its two times. `Shown()` must still be "LW", and `LeaveReplayEnd` must return false without leaving `WatchingReplay`. Advancing the same replay by 1000000 must then give "LWE". I leave the return value of `AdvancePlayback` unasserted, because the header does not say what it returns once the last line has been played.

The letters in the table show only that a speed was accepted, not that it took effect. A further test reads `PlaybackSpeed()` and `State().replaySpeed` after setting 4, both with the playback running and with it paused. On the boards that refuse a speed, it compares `PlaybackSpeed()` with its value before the call, since `Shown()` has no letter for the speed. I use 4 because 4x is a speed the window offers its player, so the model surely accepts it.

For refusals in the table I add a comparison of `Shown()` with `mode.shown` next to the existing check. Suppose `EndTutorial` from "playing" returned false but paused the game on its way out. The mode would still be `Playing` and the game's address would be the same, so the present lines would pass. `Shown()` starts as "ITA" there and would probably lose its T, so the new comparison would fail and name the setup and the transition. The existing check stays as it is, because `Shown()` cannot tell one game object from another.

No program code has to change for any of this. The cases rest on the header's contract and on calls the tests can already make through `Board()`. The point most worth confirming in the model's source is that `SetPlaybackSpeed` is refused outside a watched replay, which I infer from the general promise about transitions. The existing test of how a key, a click or Pause/Play leaves the end remains untouched, since it covers the window's input, while the new cases address the model directly.

@@ -25,11 +25,15 @@
         if (setup.rfind("watching", 0) == 0) {
             Board().BeginWatching("at 5000\nnew\nresume\ntick\nat 9000\ntick\n");
             Board().SetPlaybackPaused(setup == "watching paused");
+            if (setup == "watching at its end") {
+                Board().AdvancePlayback(1000000);
+            }
         }
     }
     // I: input reaches the game, T: time runs, L: the commands see input
     // locked, U: a tutorial runs, W and P: the watching and paused banners,
-    // A: the game's end asks its questions.
+    // A: the game's end asks its questions, E: a watched replay has played
+    // its last line.
     std::string Shown() {
         const CBoardModel& m = Board();
         const BoardState state = m.State();
@@ -40,7 +44,8 @@
                                          {state.tutorial, 'U'},
                                          {m.ShowsWatchingBanner() && state.watching, 'W'},
                                          {m.ShowsPausedBanner() && state.paused, 'P'},
-                                         {m.EndAsks(), 'A'}}) {
+                                         {m.EndAsks(), 'A'},
+                                         {m.ReplayAtItsEnd(), 'E'}}) {
             shown += on ? std::string(1, letter) : "";
         }
         return shown;
@@ -60,6 +65,8 @@
         [](CBoardModel& m) { return m.BeginWatching("at 1\nnew\nstate\n"); },
         [](CBoardModel& m) { return m.EndWatching(); },
         [](CBoardModel& m) { return m.SetPlaybackPaused(true); },
+        [](CBoardModel& m) { return m.SetPlaybackSpeed(4); },
+        [](CBoardModel& m) { return m.LeaveReplayEnd(); },
     };
     const struct {
         const char* setup;
@@ -68,9 +75,9 @@
         // CheckingReplay, WatchingReplay), "-" where it is refused.
         const char* after;
     } modes[] = {
-        {"playing", "ITA", "PPT-C----"},   {"locked page", "TLU", "P-TPC----"},
-        {"open page", "ITU", "P-TPC----"}, {"checking", "A", "P----PW--"},
-        {"watching", "LW", "P---C--PW"},   {"watching paused", "LWP", "P---C--PW"},
+        {"playing", "ITA", "PPT-C------"},   {"locked page", "TLU", "P-TPC------"},
+        {"open page", "ITU", "P-TPC------"}, {"checking", "A", "P----PW----"},
+        {"watching", "LW", "P---C--PWW-"},   {"watching paused", "LWP", "P---C--PWW-"},
     };
     for (const auto& mode : modes) {
         Enter(mode.setup);
@@ -86,8 +93,71 @@
             if (!allowed) {
                 EXPECT_TRUE(Board().Mode() == before && &Game() == game)
                     << mode.setup << ", transition " << t << " changed the board";
+                EXPECT_EQ(Shown(), mode.shown)
+                    << mode.setup << ", transition " << t << " changed what the board does";
             }
         }
+    }
+}
+
+// A watched replay takes a speed, running or paused; any other board refuses
+// one, and the speed stays as it was.
+TEST_F(BoardModelTest, OnlyAWatchedReplayTakesASpeed) {
+    for (const char* setup : {"playing", "locked page", "open page", "checking"}) {
+        Enter(setup);
+        const int speed = Board().PlaybackSpeed();
+        EXPECT_FALSE(Board().SetPlaybackSpeed(4)) << setup;
+        EXPECT_EQ(Board().PlaybackSpeed(), speed) << setup;
+    }
+    for (const char* setup : {"watching", "watching paused"}) {
+        Enter(setup);
+        EXPECT_TRUE(Board().SetPlaybackSpeed(4)) << setup;
+        EXPECT_EQ(Board().PlaybackSpeed(), 4) << setup;
+        EXPECT_EQ(Board().State().replaySpeed, 4) << setup;
+    }
+}
+
+// Between its first line and its last a replay is not at its end, and there
+// is no end to leave.
+TEST_F(BoardModelTest, AWatchedReplayIsAtItsEndAfterItsLastLineNotBefore) {
+    Enter("watching");
+    Board().AdvancePlayback(1000);
+    EXPECT_EQ(Shown(), "LW");
+    EXPECT_FALSE(Board().LeaveReplayEnd());
+    EXPECT_TRUE(Board().Mode() == BoardMode::WatchingReplay);
+    Board().AdvancePlayback(1000000);
+    EXPECT_EQ(Shown(), "LWE");
+}
+
+// A replay's end is left for a fresh game; what a replay under way refuses
+// is refused there too, and the end stays.
+TEST_F(BoardModelTest, AReplaysEndIsLeftForAFreshGameAndRefusesWhatAReplayRefuses) {
+    const std::function<bool(CBoardModel&)> leaving[] = {
+        [](CBoardModel& m) { return m.StartGame(); },
+        [](CBoardModel& m) { return m.EndWatching(); },
+        [](CBoardModel& m) { return m.LeaveReplayEnd(); },
+    };
+    for (std::size_t t = 0; t < std::size(leaving); ++t) {
+        Enter("watching at its end");
+        EXPECT_EQ(Shown(), "LWE");
+        EXPECT_TRUE(leaving[t](Board())) << "leaving " << t;
+        EXPECT_TRUE(Board().Mode() == BoardMode::Playing && !Game().started) << "leaving " << t;
+        EXPECT_FALSE(Board().ReplayAtItsEnd()) << "leaving " << t;
+        EXPECT_FALSE(Board().LeaveReplayEnd()) << "leaving " << t << ", a second time";
+    }
+    const std::function<bool(CBoardModel&)> refused[] = {
+        [](CBoardModel& m) { return m.ContinueGame(std::make_unique<CGame>(), {}); },
+        [](CBoardModel& m) { return m.ShowTutorialPage(nullptr, false); },
+        [](CBoardModel& m) { return m.EndTutorial(); },
+        [](CBoardModel& m) { return m.EndCheck(); },
+        [](CBoardModel& m) { return m.BeginWatching("at 1\nnew\nstate\n"); },
+    };
+    for (std::size_t t = 0; t < std::size(refused); ++t) {
+        Enter("watching at its end");
+        const CGame* game = &Game();
+        EXPECT_FALSE(refused[t](Board())) << "refused " << t;
+        EXPECT_EQ(Shown(), "LWE") << "refused " << t;
+        EXPECT_TRUE(&Game() == game) << "refused " << t;
     }
 }
 
